The test for renders done in slices interrupts a render half-way with a note's new bound or text, a zoom step or a pan. None of these changes which entries the paint order holds or their sequence. Such a change is the harder case, because the position of entries still waiting to be painted can shift. Please also cover a render that meets, half-way, the top entry sent to the bottom, a new note, a deleted note, and the undo and redo of that deletion. The canvas must still end up as a full walk paints it.

The comment above slicesAsAFullWalk_data promises that a render in slices ends with the pixels of a walk over every entry, also when it meets a change of a note, a zoom step or a pan half-way. The rows keep to that list: "move", "text", "zoom" and "pan". Each of them leaves the paint order with the same entries in the same sequence, so the promise is untested for the one kind of change that alters what an entry's position means.

That matters because PaintIndex names entries by their paint-order index: entriesIn hands back ascending indices, not elements. A sliced render probably keeps such a list between events and works through it a few at a time. If an entry goes, comes or moves while part of the list is still waiting, an index held from before can mean a different entry, or none. A stale list would then skip an entry or paint one twice, and none of the present rows can show it.

A small example makes the shift concrete. Take a paint order A, B, C, D with A and B painted and indices 2 and 3 still to come. Moving D to index 0 gives D, A, B, C, so the old indices 2 and 3 now mean B and C: B is painted a second time and D is not painted at all. Deleting B instead gives A, C, D, so index 2 now means D, index 3 means nothing, and C is missed. The program has to begin again from the new order, and the test should hold it to that.

The changes themselves already exist in changesOf: it sends the top ZOrderRef to index 0, creates a note with its own ZOrderRef, and removes d.nodes[20]. I could call changesOf(d) from the slicing test and pick these by their place in the list, but a bare 6, 7 or 8 there would tell a reader nothing and would go wrong quietly if someone inserted a change earlier. Copying the three bodies would leave two versions to keep alike. So I move them into takeOrderStep, which takes the step by name, and let changesOf call it. The list keeps its length and sequence, so any test that refers to a change by its position still finds the same one, and the calls made on the document are the same. The util local in changesOf served only the creation, so it goes as well.

Undo and redo belong to the same family, because taking back a deletion puts entries into the paint order and repeating it takes them out. They need some history before the render starts. For "undo", the test deletes the note and commits before the first updateCanvas, and then undoes half-way. For "redo", it also undoes the deletion beforehand, so that the half-way step is the redo. I discard the open transaction and clear the history first, so that the deletion is the step being undone or redone and not something left over from building the drawing or from an earlier row.

That preparation goes before the view is set and the hover mark is placed. The hover then lands on the document in the state the render starts from, and the mark is not set on a drawing that changes again before its first slice. The hovered note is d.nodes[6] and the deleted one is d.nodes[20], so the deletion does not take the hovered note away.

After the half-way step I call updateCanvas(window), which asks for the whole picture, and not updateCanvasNodes, which the "move" and "text" branches use. Changing the paint order cannot be described by the bounds of one note, so a full request is what a caller should make. The "zoom" branch already makes the same request in the middle of a render, so the new rows rely on a path the test has used before.

Each of the new rows should also prove that it does what its name says. Today a value such as "delete" in the meanwhile column would match no branch, and the row would compare an undisturbed render and pass. I therefore take the list of ZOrderRef pointers before and after the step and require the two to differ. The pointers are only compared and never followed, so a removed entry in the older list does no harm. For "lower" the length stays the same and the sequence differs; for the other four the length should differ too.

The five names live in one list, orderSteps, which both produces the rows and selects the branch, so a row cannot be added there without reaching takeOrderStep. I give them zoom 60 and five entries a slice, the values the "move" and "zoom" rows already use, since the existing checks need a render that takes at least two slices and is still unfinished half-way.

The end of the test needs nothing new. The commit after the branches closes whatever transaction the step opened. QTRY_VERIFY then waits until no part is pending and the document is no longer dirty, and the comparison with a full walk applies to the new rows as it does to the others. The comment above the data function has to name the changed paint order, since its list of half-way events would otherwise be incomplete.

@@ -206,10 +206,42 @@
     return QString();
 }
 
+// The entries of the paint order, lowest first.
+QVector<ZOrderRef *> paintOrder()
+{
+    QVector<ZOrderRef *> order;
+    for (ZOrderRef *z : SingleDocUtil::currentDocument()->zOrderRefList()->list())
+        order << z;
+    return order;
+}
+
+// The steps that change which entries the paint order holds, or their sequence.
+const QStringList orderSteps{"lower", "create", "delete", "undo", "redo"};
+
+// Takes one of them: the top entry sent to the bottom, a new note on top, a note deleted, or the
+// last recorded step undone or redone.
+void takeOrderStep(Drawing &d, const QString &step)
+{
+    SingleDocUtil *util = SingleDocUtil::instance();
+    if (step == "lower") {
+        SingleDocUtil::currentDocument()->modifyMoveInZOrderRefList(paintOrder().constLast(), 0);
+    } else if (step == "create") {
+        NoteRef *made = util->createNoteRef(nullptr, util->createNote(nullptr));
+        made->note()->modifyText("new");
+        made->modifyBound(new Rect(300, 300, 80, 30));
+        util->createZOrderRef(nullptr, made);
+    } else if (step == "delete") {
+        d.nodes[20]->modifyRemoveOnce();
+    } else if (step == "undo") {
+        util->undo();
+    } else if (step == "redo") {
+        util->redo();
+    }
+}
+
 // Recorded changes of every kind to the drawing, each a step of its own.
 QVector<std::function<void()>> changesOf(Drawing &d)
 {
-    SingleDocUtil *util = SingleDocUtil::instance();
     NoteRef *note = static_cast<NoteRef *>(d.nodes[10]);
     GeNode *upper = d.nodes[9];
     return {
@@ -219,17 +251,9 @@
         [=, &d] { d.links[3]->modifyOffset(25); },
         [=, &d] { d.hidden->modifyVisible(true); },
         [=, &d] { SingleDocUtil::currentDocument()->props()->modifyBorder(4); },
-        [=, &d] {
-            ZOrderRef *top = SingleDocUtil::currentDocument()->zOrderRefList()->at(SingleDocUtil::currentDocument()->zOrderRefList()->count() - 1);
-            SingleDocUtil::currentDocument()->modifyMoveInZOrderRefList(top, 0);
-        },
-        [=, &d] {
-            NoteRef *made = util->createNoteRef(nullptr, util->createNote(nullptr));
-            made->note()->modifyText("new");
-            made->modifyBound(new Rect(300, 300, 80, 30));
-            util->createZOrderRef(nullptr, made);
-        },
-        [=, &d] { d.nodes[20]->modifyRemoveOnce(); },
+        [=, &d] { takeOrderStep(d, "lower"); },
+        [=, &d] { takeOrderStep(d, "create"); },
+        [=, &d] { takeOrderStep(d, "delete"); },
         [=, &d] { note->modifyTextMode(int(TextMode::OX_TEXT)); },
         // every note at once: undo puts back notes of the same texts, measured once
         [=, &d] {
@@ -439,7 +463,8 @@
 
     // A render in slices of the paint order, painted between events, ends with the pixels of a
     // walk over every entry, at zoom levels from 1:10 to 5:1 with slices of one entry and of a few;
-    // and so does one that meets a change of a note, a zoom step or a pan half-way.
+    // and so does one that meets a change of a note, a zoom step, a pan or a changed paint order
+    // (the entries still to come then lie at other places in it) half-way.
     void slicesAsAFullWalk_data()
     {
         QTest::addColumn<int>("zoom");
@@ -453,6 +478,8 @@
         QTest::newRow("a note's text changed half-way") << 100 << 5 << "text";
         QTest::newRow("a zoom step half-way") << 60 << 5 << "zoom";
         QTest::newRow("a pan half-way") << 100 << 5 << "pan";
+        for (const QString &step : orderSteps)
+            QTest::newRow(qPrintable("paint order changed half-way, " + step)) << 60 << 5 << step;
     }
     void slicesAsAFullWalk()
     {
@@ -464,6 +491,16 @@
         const int above = ctx->slicing.above;
         ctx->slicing.above = 0;
         ctx->slicing.mostEntries = most;
+        if (meanwhile == "undo" || meanwhile == "redo") {
+            // a deletion to take back half-way, or one taken back already to make again
+            SingleDocUtil *util = SingleDocUtil::instance();
+            util->discardTransaction();
+            util->clearHistory();
+            takeOrderStep(d, "delete");
+            util->commit();
+            if (meanwhile == "redo")
+                takeOrderStep(d, "undo");
+        }
         const QTransform t = viewOf(zoom, 160, window->toolBarsHeight() + 120);
         // a hover mark on a note
         const QPointF onNote = t.map(QPointF(d.nodes[6]->bound()->left + 5, d.nodes[6]->bound()->top + 5));
@@ -491,6 +528,11 @@
             window->grab();
             QVERIFY(slicesUntil(ctx->sliceRenders + 2));
             sendMouse(window, QEvent::MouseButtonRelease, 240, 170, Qt::RightButton, Qt::NoButton);
+        } else if (orderSteps.contains(meanwhile)) {
+            const QVector<ZOrderRef *> before = paintOrder();
+            takeOrderStep(d, meanwhile);
+            QVERIFY2(paintOrder() != before, "the step left the paint order as it was");
+            updateCanvas(window);
         }
         SingleDocUtil::instance()->commit();
         QTRY_VERIFY(ctx->pendingPart.isEmpty() && !ctx->documentDirty);
